Starting a thread pool should report failure through its return value, yet some failures still escape as exceptions. A thread count too large for the list of threads throws `std::length_error`, and a system error while the event loop context is being set up is not caught either. The clean-up of a start that fails part way is also repeated by hand at several points, and it joins threads that have already ended and been joined. Return both failures as error codes, and make sure the threads already made are stopped whichever way a start fails. Successful starts and the errors returned today must stay the same.

`ThreadPool::start` returns a `std::expected`, so a caller expects to learn of a failure from the error code. Among exceptions, the present code keeps that promise for `std::bad_alloc` only. It has three separate `try` blocks, and each one catches that single type. Anything else thrown inside them leaves the function as an exception, although a caller that checks the result has no reason to expect one.

Two other exceptions are realistic here. `state->threads.reserve(threads)` throws `std::length_error` when the count exceeds what a vector can hold, and that type does not derive from `std::bad_alloc`. Constructing the `io_context` initialises synchronisation objects, and Asio reports a failure there as `boost::system::system_error`. Both happen before any thread exists, so nothing is left running today, but the caller still gets an exception where the signature promises an error.

The deeper cause is that `State` holds threads but does not stop them when it is destroyed. `start` therefore has to remember `state->stop()` on the failure branch, and again in the last `catch`, where it must first ask whether `state` has already been moved into the pool. A `Thread` must be joined or detached before its destructor runs, so any exit that forgets the call is a serious fault. Adding more `catch` clauses to the present shape would mean more places to get this right.

I give `State` a destructor that calls `stop()`. The function then needs only one `try` block around the construction, the launches, the wait and the creation of the pool. Every early return and every exception destroys `state`, which stops and joins whatever was launched before the caller regains control. The handlers only translate exceptions into codes. The alternative is a scope guard local to `start`, but it would have to be disarmed once the pool takes ownership, whereas moving the `unique_ptr` already transfers that responsibility.

Take `start` with a thread count of `SIZE_MAX`. Under the present lines, `reserve` throws `std::length_error`, the `catch` for `std::bad_alloc` does not match, and the exception reaches the caller. Under the new lines, the same throw is caught and the caller receives `std::errc::not_enough_memory`. I choose that code because it is what the function already returns when there is no room for its state, and a count that no vector can hold is the same situation. For a `system_error` I return the code it carries, since that is the actual reason.

Now take four threads where all four launch but one cannot make its state. `ready_all` returns `ENOMEM`, and by its contract that thread has already ended and been joined, so it is no longer joinable while it still sits in the vector. The present `stop()` goes on to call `t.join()` on it. `join()` probably tolerates this, but that still has to be checked, and `stop()` should not depend on it. The new loop skips any thread that is not joinable and joins the other three. The caller gets `ENOMEM` in both cases. When a launch itself fails, its error still takes precedence over one from `ready_all`, because the condition on `!failed` stays as it is.

One path changes its order slightly. If memory runs out during the launches, the present code records the error, calls `ready_all` and then stops the state. With the single `try`, the exception goes straight to the destructor, and `stop()` may meet threads that have not reported yet. That is sound because a launched thread stays joinable until it has reported, and `join()` is documented to wait for that report first. The result is still `not_enough_memory`.

`ThreadPool::~ThreadPool` keeps its explicit `state_->stop()`, although `~State` would now do the same. Work that is still running while the pool goes away may ask for `executor()`, which probably reads `state_`, and a standard library may clear a `unique_ptr` before it runs the deleter. Stopping in the destructor body keeps the pointer intact until the threads are joined. The call from `~State` then resets an empty optional, stops a context that is already stopped and loops over an empty vector, so calling `stop()` twice is harmless. I record both facts in comments, because otherwise the explicit call looks redundant.

A test can pin the oversized count directly: `start` with `SIZE_MAX` threads must not throw and must return an error equal to `std::errc::not_enough_memory`. A second test should ask for more threads than a lowered address space limit allows, then check that an error comes back and that a small pool can still be started once the limit is restored. The `system_error` path is hard to provoke without replacing system calls, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/thread.hpp"
@@ -17,12 +19,18 @@
 struct ThreadPool::State {
   explicit State(std::size_t threads) : context(static_cast<int>(threads)), work(asio::make_work_guard(context)) {}
 
-  // Lets the threads go and joins them. Work still queued stays with the
-  // context and is destroyed with it.
+  // However a State goes, its threads are stopped before the context they run
+  // is destroyed: a start that fails part way needs no clean-up of its own.
+  ~State() { stop(); }
+
+  // Lets the threads go and joins them; a second call finds none left. Work
+  // still queued stays with the context and is destroyed with it.
   void stop() {
     work.reset();
     context.stop();
     for (auto& t : threads) {
+      // One that could not make its state has already been joined (ready_all).
+      if (!t.joinable()) continue;
       if (t.is_current())
         t.detach();
       else
@@ -39,17 +47,12 @@
 std::expected<std::shared_ptr<ThreadPool>, std::error_code> ThreadPool::start(std::size_t threads,
                                                                               std::size_t stack_bytes) {
   threads = std::max<std::size_t>(threads, 1);
-  std::unique_ptr<State> state;
   try {
-    state = std::make_unique<State>(threads);
+    auto state = std::make_unique<State>(threads);
     state->threads.reserve(threads);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  }
-  // Every thread is launched before any is waited for: they make their
-  // state together.
-  std::error_code failed;
-  try {
+    // Every thread is launched before any is waited for: they make their
+    // state together.
+    std::error_code failed;
     for (std::size_t i = 0; i < threads && !failed; ++i) {
       auto thread = Thread::launch(stack_bytes, [&context = state->context] { run_catching(context); });
       if (thread)
@@ -57,26 +60,26 @@
       else
         failed = thread.error();
     }
+    if (const std::error_code unprepared = Thread::ready_all(state->threads); !failed) failed = unprepared;
+    if (failed) return std::unexpected(failed);  // ~State joins the threads already made
+    return std::shared_ptr<ThreadPool>(new ThreadPool(std::move(state)));
+  } catch (const boost::system::system_error& error) {
+    // The context could not be set up.
+    const std::error_code reason = error.code();
+    return std::unexpected(reason);
+  } catch (const std::length_error&) {
+    // More threads than a vector can hold: there is no room for them either.
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::bad_alloc&) {
-    failed = std::make_error_code(std::errc::not_enough_memory);
-  }
-  if (const std::error_code unprepared = Thread::ready_all(state->threads); !failed) failed = unprepared;
-  if (failed) {
-    state->stop();
-    return std::unexpected(failed);
-  }
-  try {
-    return std::shared_ptr<ThreadPool>(new ThreadPool(std::move(state)));
-  } catch (const std::bad_alloc&) {
-    // `state` was moved into the pool only once the pool was made: it is
-    // still here, its threads running.
-    if (state) state->stop();
+    // Whoever owned the state by then (`state` or the pool) has stopped it.
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
 ThreadPool::ThreadPool(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
+// Stopped here rather than left to ~State, so that state_ is still whole for
+// work in hand that asks the pool for its executor().
 ThreadPool::~ThreadPool() { state_->stop(); }
 
 asio::any_io_executor ThreadPool::executor() const { return state_->context.get_executor(); }
